When a title, artist, album, year or comment spells an accented letter as a plain letter followed by a combining accent, the ID3v1 tag we write holds the plain letter and a question mark, so "Café" becomes "Cafe?". The same text with a single precomposed é is stored correctly. Please make both spellings produce the same bytes wherever Windows-1252 has the accented letter. This matters because both spellings look identical on screen, and the extra question mark also uses up one of the few characters a field has. Other texts should be written as they are today.

PutField is where a text becomes ID3v1 bytes. It passes the UTF-8 string to Utf8ToCodePage with cp1252 and '?' as the replacement, then copies at most `width` bytes of the result into the zero-filled buffer. The conversion treats each code point on its own: a character that Windows-1252 has becomes one byte, and a character it lacks becomes '?'.

That is fine for precomposed text, but Unicode allows a second spelling of most accented letters. The letter é can be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen. Windows-1252 has no combining accents, so in the second spelling the e survives and the accent turns into '?'. Such text is probably not rare, because titles derived from file names or pasted from other programs can arrive decomposed.

Take the title "Café" in the decomposed spelling, whose UTF-8 bytes are 43 61 66 65 CC 81. At present Utf8ToCodePage sees five characters, and the field receives 43 61 66 65 3F, which reads back as "Cafe?". The precomposed spelling gives 43 61 66 E9. With the two code points joined before the conversion, the decomposed title also gives 43 61 66 E9, followed by the zero bytes already in the buffer.

The field width makes the damage slightly worse. Suppose a title has 28 plain letters, then a decomposed é, then x, so it shows 30 characters and should fit the 30-byte title exactly. Today the 28 letters are followed by e and '?', and the x is cut off. After joining, the field holds the 28 letters, E9 and x. The comment in PutField says that a byte cut is a character cut, and for these letters that becomes true of what the user sees as a character as well.

The joining belongs in PutField, immediately before the conversion. Doing it after the conversion is impossible, since by then the accent is already an anonymous '?'. Changing Utf8ToCodePage itself would reach every other user of that function, and its declaration promises a plain replacement for missing characters. I want only the ID3v1 writer to change, so a small helper in the anonymous namespace, ComposeAccents, is the right scope.

Full Unicode normalization would need large tables or a new library, and almost all of it would be wasted here. The result only has to fit Windows-1252, so only the accented letters of that code page matter. They involve eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, giving the base letters and the matching accented letters in the same order, covers them in eight rows.

Two parallel strings per row carry a risk: if someone inserts a base letter and forgets its counterpart, later letters shift or the lookup runs past the end. A static_assert that both strings of each row have equal length catches that kind of slip at compile time. It cannot detect two letters swapped within a row, so a test still has to go through the letters themselves.

ComposeAccents walks the text with NextUtf8Char and remembers the previous character and where it starts in the output. When the current character is a mark that combines with the previous one, the output is cut back to that start and the accented letter is appended instead. Otherwise the bytes of the current character are copied unchanged. Copying bytes instead of re-encoding the code point matters for malformed input: NextUtf8Char reads an invalid byte as a Windows-1252 character, and I do not want to alter such a string before Utf8ToCodePage sees it.

A mark that has no partner in the table stays where it is. For example, c followed by the caron U+030C would form a letter that Windows-1252 lacks, so it still gives "c?" as it does now. I considered dropping the mark and keeping a clean c, but the comment on EncodeID3v1 promises '?' for characters the code page lacks, and losing an accent silently is a different decision from storing one correctly. An accent at the very start of a text has no base letter and is likewise left alone.

Letters with two marks need a little care. For e, circumflex, acute, the first step yields ê, and the lookup then tries to combine ê with the acute. The base strings contain only ASCII letters, so that finds nothing and the acute remains. The field gets EA 3F, where today it gets 65 3F 3F. That is the closest the code page allows under the same '?' rule, and it matches what a text already containing a precomposed ê plus an acute produces.

Pure ASCII text cannot contain a combining mark, so the helper returns it untouched after an IsAscii check. Non-ASCII text without these marks takes the loop, but each character is copied byte for byte, so the string handed to Utf8ToCodePage is identical to the input. Existing expectations for precomposed, Cyrillic or plain text should therefore hold, including those that count on '?'.

Callers need no change, because EncodeID3v1 and WriteID3v1 keep their signatures and the tag stays 128 bytes. One visible effect is on the saving side: metadata/saveid3tag.cpp also calls EncodeID3v1, probably to compare the new tag with the stored one. If so, a file whose stored tag holds "Cafe?" will differ from the fresh encoding and be rewritten on its next save, which is the desired repair. The comment at the top of the file describes the writing steps, so it has to mention the joining too.

Tests should pin down that both spellings of "Café" encode to equal arrays, and do the same for each letter in the table, including the caron and Ÿ letters whose code points lie above U+00FF. The 30-character title from above should keep its final x. Further cases should fix the unchanged results: c with a caron still gives "c?", a leading accent still gives '?', and e with circumflex and acute gives EA 3F.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the fixed 128-byte ID3v1 layout. Reading cuts each field at its first zero
  * byte, drops a UTF-8 sequence cut off by the field's end, then decodes and trims it. Writing
+ * joins a letter and a combining accent after it where Windows-1252 has the accented letter, then
  * converts texts to Windows-1252 and copies at most the field width into a zero-filled buffer.
  * RemoveID3Tag truncates only after finding the signature 128 bytes before the end.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "toolsapi/text.h"
 
@@ -18,6 +21,39 @@
 constexpr std::size_t kTitleOffset = 3, kArtistOffset = 33, kAlbumOffset = 63, kYearOffset = 93,
                       kCommentOffset = 97, kTrackMarkerOffset = 125, kTrackOffset = 126, kGenreOffset = 127;
 constexpr std::size_t kTextWidth = 30, kYearWidth = 4, kCommentWidthV11 = 28;
+
+// One combining mark with the ASCII letters it joins. Letters[i] is Bases[i] with the mark on it.
+struct TMarkLetters {
+  char32_t Mark;
+  std::u32string_view Bases;
+  std::u32string_view Letters;
+};
+
+// The accented letters of Windows-1252, by combining mark. Letters the code page lacks are left
+// out, because joining them would gain nothing.
+constexpr TMarkLetters kMarkLetters[] = {
+    // grave
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kMarkLetters), std::end(kMarkLetters),
+                          [](const TMarkLetters& m) { return m.Bases.size() == m.Letters.size(); }),
+              "every base letter needs its accented letter");
 
 // Taggers that write UTF-8 into ID3v1 cut a full field by bytes, often inside a
 // character. Such a field is UTF-8 without its incomplete last sequence.
@@ -52,10 +88,47 @@
   return Trim(DecodeStored8Bit(raw));
 }
 
+// The Windows-1252 letter that `base` and the combining `mark` form together, or 0.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  for (const TMarkLetters& entry : kMarkLetters) {
+    if (entry.Mark != mark) continue;
+    const std::size_t at = entry.Bases.find(base);
+    return at == std::u32string_view::npos ? U'\0' : entry.Letters[at];
+  }
+  return U'\0';
+}
+
+// The text with each letter and combining accent that Windows-1252 has as one character joined.
+// Everything else is copied byte for byte, so invalid UTF-8 reaches the conversion unchanged.
+std::string ComposeAccents(std::string_view utf8) {
+  if (IsAscii(utf8)) return std::string(utf8);
+  std::string out;
+  out.reserve(utf8.size());
+  char32_t last = U'\0';      // the last character of `out`
+  std::size_t lastStart = 0;  // and the byte where it starts
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t start = pos;
+    const char32_t c = NextUtf8Char(utf8, pos);
+    if (const char32_t letter = ComposedLetter(last, c); letter != U'\0') {
+      out.resize(lastStart);
+      AppendUtf8(out, letter);
+      last = letter;
+      continue;
+    }
+    lastStart = out.size();
+    out.append(utf8.substr(start, pos - start));
+    last = c;
+  }
+  return out;
+}
+
 void PutField(std::array<std::uint8_t, kID3v1Size>& out, std::size_t offset, std::size_t width,
               const std::string& utf8) {
+  // The code page has no combining accents: left apart, an accent would become a '?' after its
+  // letter and take a byte of the field.
+  const std::string composed = ComposeAccents(utf8);
   // Windows-1252 has one byte per character, so a byte cut is a character cut.
-  const std::string encoded = Utf8ToCodePage(utf8, TLegacyCodePage::cp1252, '?');
+  const std::string encoded = Utf8ToCodePage(composed, TLegacyCodePage::cp1252, '?');
   // The buffer is zero-filled, so a shorter text ends in 0 bytes and a longer one is cut at the
   // field width.
   std::memcpy(out.data() + offset, encoded.data(), std::min(width, encoded.size()));
